Property lists come in two forms, XML and Apple's binary one that begins with `bplist00`, but only XML loads today. A binary list fails as malformed XML, so a file saved by a tool in that form is useless to the game although its contents are sound.

Binary lists should load through the same `fromFile` and `fromString` and give the same dicts, arrays, strings, numbers, booleans, dates and data that callers get from XML. Types without an XML counterpart read as None. Damaged or too deeply nested binary lists should give an error text and no root.

`PropertyList::fromString` hands whatever it receives to `doc.load_buffer`. If pugixml cannot parse it, the result carries an error that begins with "malformed XML at byte". A binary property list is not XML at all, so it ends there even when it is intact. The message is also misleading, because it describes the file as broken XML.

The need is real because both forms describe the same data and tools convert freely between them. `LangManager` loads its list through `fromFile`, and `ParticleConfig` reads its text through `fromString`. Neither should have to know which form a file is in, so the decision belongs inside `fromString`, before pugixml sees the buffer. The signature `bplist00` is enough to decide.

One alternative is to translate the binary form into XML text and let `readValue` do the rest. That would print every number and encode every data block only to parse them again, and strings would need escaping. Building `PlistValue` objects directly is shorter and loses nothing. A separate public entry point would need a declaration in the header and would push the choice of form onto each caller, so I reject that too.

The binary layout is a set of objects, a table of their offsets and a 32-byte trailer that gives the widths, the object count, the root's index and the table's position. I put the reading into a small class, `BinaryReader`, because the trailer values, the objects already read and the error text are needed at every level of the recursion. The scalar conversions become free functions beside `parseInteger` and `parseReal`, where their XML counterparts live.

Scalars must give what XML gives. Integers of 1, 2 and 4 bytes are unsigned and 8-byte ones are signed. A 16-byte integer is used for values above the signed 64-bit range. When such a value does not fit `int64_t`, it becomes a Real and keeps its magnitude, which is also how `readValue` probably treats an oversized `<integer>`.

Dates need care, because the binary form stores seconds since the start of 2001 as a double, while an XML date is text. I convert the number to the usual UTC form, so that `asString` on a Date is equally useful for both. Seconds 0.0 gives "2001-01-01T00:00:00Z". Fractions are floored, and a NaN or a year outside 1 to 9999 leaves the value as None. Strings arrive as bytes or as big-endian UTF-16. I convert the latter to UTF-8, and a lone surrogate becomes U+FFFD.

Objects refer to each other by index, so unlike XML the file is a graph. Writers normally share equal strings and numbers, and some may share whole containers. I therefore read each object once and keep its value in a slot. Copying a `PlistValue` is cheap, because its contents are held through shared pointers.

Sharing complicates the depth limit, since a container read first near the root may be referenced again much deeper. Each slot therefore also records the height of its subtree, and `visit` compares `depth + slot.height` with `PropertyList::kMaxDepth`. For an object not yet read the height is 0, so the same comparison also bounds the recursion. The meaning matches `readValue`, which refuses only when `depth > PropertyList::kMaxDepth`. Both forms should report this alike, so the text moves into one helper, and its wording for XML stays as it is.

A reference graph brings two more cases. A container that reaches itself has no finite tree, so a slot being read is marked open, and meeting it again is an error. A short chain of arrays that each name the next one twice is finite but doubles at every level, and a caller that walks the result, as the fuzz test does with `asArray`, would not finish in reasonable time. So each slot counts the values below it, and the count may not exceed the file size plus 250,000. A list without shared containers spends at least one byte on each reference, so it cannot meet this limit.

All reads of object contents go through `take`, which checks the requested length against the start of the offset table by division, so a huge count cannot overflow. It also adds up the bytes taken. Sound objects do not overlap and each is read once, so a sum larger than the file means damage.

For leniency I follow the XML rules. Unknown types, including null and UID objects, stay None. Arrays keep them so that positions hold, and dicts drop them. A dict entry whose key is not a string is dropped as well. A root that ends up as None is an error, because there is then nothing to hand back.

A minimal example is a 42-byte list holding only true: the signature, the byte 0x09 at offset 8, a one-entry table at offset 9 containing 0x08, and the trailer. Today it has no XML element, so `parsed` is false, `error_` starts with "malformed XML at byte" and `root_` stays None. With the reader, `visit(0, 0)` finds marker 0x09, and `root_` becomes a Bool that is true with an empty error. As a second example, a 16-byte integer with a high half of 0 and a low half of 2^63 becomes the Real 9223372036854775808, because the low half turns negative as an `int64_t` and does not match the high half.

XML input keeps its path, since the new branch is taken only when the buffer starts with the signature. The one overlap is text that has `bplist00` in front of XML elements. pugixml probably skips such leading text today, whereas in future it is read as binary and refused. I accept that, because no sensible XML list begins that way. `fromFile` should need nothing of its own, because it passes the loaded bytes to `fromString` and adds the file name to any error.

Tests should build small binary lists by hand and compare them with their XML equivalents: each scalar width, a negative 8-byte integer, the oversized integer, a date, and a string with a surrogate pair. They should also cover a container shared at two depths, nesting of exactly 256 levels and one more, a self-referencing array, a truncated file and an offset beyond the table. The comment on `saturatingTruncate` must change too, because NaN and infinity can now come from bytes as well as from text.

@@ -1,18 +1,22 @@
 /*
- * Turns Apple-style XML property lists into a tree of typed values and reads those values back
- * leniently. Text enters through fromString, with fromFile loading the bytes first; pugixml parses
- * it, and readValue walks the elements recursively to build nested dicts, arrays and scalars.
- * Structural trouble (malformed XML, a foreign root, too much nesting) ends in an error text and
+ * Turns Apple-style property lists, in their XML or their binary form, into a tree of typed values
+ * and reads those values back leniently. Either form enters through fromString, with fromFile
+ * loading the bytes first. XML is parsed by pugixml and walked by readValue; bytes that start with
+ * the binary signature go to BinaryReader instead. Both build nested dicts, arrays and scalars.
+ * Structural trouble (malformed input, a foreign root, too much nesting) ends in an error text and
  * no root, while an unreadable scalar merely becomes a None value. Callers then ask for the type
  * they want, and the getters convert where that makes sense or hand back the caller's fallback.
  */
 #include "engine/io/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -30,6 +34,9 @@
 const PlistDict kEmptyDict;
 const PlistArray kEmptyArray;
 const PlistData kEmptyData;
+
+// The first bytes of a binary property list; no XML document starts like this.
+constexpr std::string_view kBinarySignature = "bplist00";
 
 std::string_view trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -48,6 +55,25 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The binary form stores every number with its most significant byte first. Takes up to 8 bytes.
+uint64_t bigEndian(std::string_view raw) {
+    uint64_t v = 0;
+    for (char c : raw) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes signed; 16 bytes carry what needs
+// more. What does not fit an int64_t becomes a real, as an out-of-range <integer> does.
+PlistValue binaryInteger(std::string_view raw) {
+    if (raw.size() <= 8) return PlistValue(static_cast<int64_t>(bigEndian(raw)));
+    const auto high = static_cast<int64_t>(bigEndian(raw.substr(0, 8)));
+    const uint64_t low = bigEndian(raw.substr(8));
+    const auto narrow = static_cast<int64_t>(low);
+    // The value fits when the high half only repeats the sign of the low one.
+    if (high == (narrow < 0 ? -1 : 0)) return PlistValue(narrow);
+    return PlistValue(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low));
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -104,10 +130,45 @@
     return v;
 }
 
+// An IEEE float (4 bytes) or double (8 bytes).
+double binaryReal(std::string_view raw) {
+    const uint64_t bits = bigEndian(raw);
+    if (raw.size() == sizeof(float)) {
+        const auto narrow = static_cast<uint32_t>(bits);
+        float f = 0.0f;
+        std::memcpy(&f, &narrow, sizeof f);
+        return f;
+    }
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Binary dates count seconds from the start of 2001, UTC. Gives the text an XML list would hold:
+// 0.0 is "2001-01-01T00:00:00Z". Empty for NaN and for years that four digits cannot show.
+std::string binaryDate(double sinceEpoch) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch = year(2001) / January / 1;
+    constexpr seconds kFirst = sys_days(year(1) / January / 1) - kEpoch;
+    constexpr seconds kEnd = sys_days(year(10000) / January / 1) - kEpoch;
+    if (!(sinceEpoch >= static_cast<double>(kFirst.count()) && sinceEpoch < static_cast<double>(kEnd.count()))) {
+        return {};
+    }
+    const sys_seconds at = kEpoch + seconds(static_cast<int64_t>(std::floor(sinceEpoch)));
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const int time = static_cast<int>((at - midnight).count());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600,
+                  time / 60 % 60, time % 60);
+    return buf;
+}
+
 // Drops the fraction towards zero (-2.9 gives -2) and clamps what does not fit, because casting an
 // out-of-range double is undefined behaviour. The lower test is strict since -2^63 itself fits in
-// an int64_t, while +2^63 does not. parseReal can yield NaN or infinity from text, so both can
-// arrive here.
+// an int64_t, while +2^63 does not. parseReal can yield NaN or infinity from text, and binaryReal
+// from bytes, so both can arrive here.
 int64_t saturatingTruncate(double v, int64_t fallback) {
     if (std::isnan(v)) return fallback;
     // 2^63 is exactly representable; anything at or past it saturates.
@@ -117,6 +178,42 @@
     return static_cast<int64_t>(v);
 }
 
+// Binary lists hold text beyond ASCII as big-endian UTF-16, while the tree holds UTF-8 throughout. A
+// surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        auto c = static_cast<uint32_t>(bigEndian(raw.substr(i, 2)));
+        if (c >= 0xD800 && c < 0xE000) {
+            // Empty at the end of the text, which reads as 0 and so is no partner.
+            const auto next = static_cast<uint32_t>(bigEndian(raw.substr(i + 2, 2)));
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Joins the direct text and CDATA pieces, since a comment or CDATA section splits the text: "a<!--
 // x -->b" gives "ab". Text inside child elements is left out.
 std::string textOf(const pugi::xml_node& node) {
@@ -127,7 +224,12 @@
     return out;
 }
 
-// False when the tree is too deep; everything else reads leniently.
+// One text for both forms.
+std::string tooDeepText() {
+    return "property list nested deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels";
+}
+
+// Reads one XML element. False when the tree is too deep; everything else reads leniently.
 bool readValue(const pugi::xml_node& node, int depth, PlistValue& out) {
     // Bounds the recursion. The root is depth 0, so an element at depth kMaxDepth is still read
     // and one below it fails the whole list.
@@ -189,7 +291,191 @@
     return true;
 }
 
-// Guards the root only; nested unknown elements are tolerated by readValue. The names must match
+// Reads the binary form: the signature, the objects, a table of their offsets and a trailer of 32
+// bytes. Containers name their children by index, so the file is a graph rather than a tree; each
+// object is read once and its value, whose contents are shared, is copied to every place that names it.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // False when the list is damaged or too deep; error() then says why and out is untouched.
+    bool read(PlistValue& out) {
+        constexpr size_t kTrailerSize = 32;
+        if (bytes_.size() < kBinarySignature.size() + kTrailerSize) return fail("too short");
+        const size_t tableEnd = bytes_.size() - kTrailerSize;
+        const std::string_view trailer = bytes_.substr(tableEnd);
+        offsetSize_ = static_cast<size_t>(bigEndian(trailer.substr(6, 1)));
+        refSize_ = static_cast<size_t>(bigEndian(trailer.substr(7, 1)));
+        const uint64_t objects = bigEndian(trailer.substr(8, 8));
+        const uint64_t top = bigEndian(trailer.substr(16, 8));
+        const uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return fail("bad trailer");
+        if (table < kBinarySignature.size() || table > tableEnd) return fail("bad trailer");
+        if (objects > (tableEnd - table) / offsetSize_) return fail("bad trailer");
+        table_ = static_cast<size_t>(table);
+        slots_.resize(static_cast<size_t>(objects));  // never resized again, so slots keep their address
+        if (!visit(top, 0)) return false;
+        const PlistValue& root = slots_[static_cast<size_t>(top)].value;
+        if (root.isNone()) return fail("no readable root value");
+        out = root;
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    struct Slot {
+        PlistValue value;
+        uint64_t total = 0;  // values in the subtree, itself included; 0 until the object is read
+        int height = 0;      // levels below this object
+        bool open = false;   // being read right now
+    };
+
+    bool fail(const char* why) {
+        error_ = std::string("malformed binary property list: ") + why;
+        return false;
+    }
+
+    // Makes sure the object is read and fits at this depth. The height counts too, since an object
+    // first read near the root may be named again further down.
+    bool visit(uint64_t index, int depth) {
+        if (index >= slots_.size()) return fail("reference to a missing object");
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        if (slot.open) return fail("a container holds itself");
+        if (depth + slot.height > PropertyList::kMaxDepth) {
+            error_ = tooDeepText();
+            return false;
+        }
+        if (slot.total != 0) return true;
+        slot.open = true;
+        if (!decode(static_cast<size_t>(index), depth, slot)) return false;
+        slot.open = false;
+        return true;
+    }
+
+    // Cuts count items of width bytes at pos and moves pos behind them. Sound objects do not overlap
+    // and are read once, so together they never take more bytes than the file has.
+    bool take(size_t& pos, uint64_t count, size_t width, std::string_view& raw) {
+        if (count > (table_ - pos) / width) return fail("an object is cut short");
+        raw = bytes_.substr(pos, static_cast<size_t>(count) * width);
+        pos += raw.size();
+        taken_ += raw.size();
+        return taken_ <= bytes_.size() || fail("objects overlap");
+    }
+
+    // A length of 15 or more does not fit the marker and follows as an integer object.
+    bool readLength(size_t& pos, uint64_t& count) {
+        if (count != 0x0F) return true;
+        std::string_view raw;
+        if (!take(pos, 1, 1, raw)) return false;
+        const uint64_t marker = bigEndian(raw);
+        if (marker < 0x10 || marker > 0x13) return fail("unreadable length");
+        if (!take(pos, 1, size_t{1} << (marker & 0x0F), raw)) return false;
+        count = bigEndian(raw);
+        return true;
+    }
+
+    // The i-th child named in refs, or null on failure.
+    const PlistValue* child(std::string_view refs, size_t i, int depth, Slot& parent) {
+        // Shared containers can make a small file stand for an endless tree. Without them every value
+        // costs at least one byte, so only sharing can use up the allowance.
+        constexpr uint64_t kSharedAllowance = 250'000;
+        const uint64_t index = bigEndian(refs.substr(i * refSize_, refSize_));
+        if (!visit(index, depth + 1)) return nullptr;
+        const Slot& slot = slots_[static_cast<size_t>(index)];
+        parent.height = std::max(parent.height, slot.height + 1);
+        parent.total += slot.total;
+        if (parent.total > bytes_.size() + kSharedAllowance) {
+            fail("shared containers stand for too many values");
+            return nullptr;
+        }
+        return &slot.value;
+    }
+
+    // The marker's high half is the type, its low half a size. Types that XML lists do not have (null,
+    // UID, set) leave the value as None, like an unknown element.
+    bool decode(size_t index, int depth, Slot& slot) {
+        const uint64_t offset = bigEndian(bytes_.substr(table_ + index * offsetSize_, offsetSize_));
+        if (offset < kBinarySignature.size() || offset >= table_) return fail("an offset is out of range");
+        size_t pos = static_cast<size_t>(offset);
+        std::string_view raw;
+        if (!take(pos, 1, 1, raw)) return false;
+        const uint64_t marker = bigEndian(raw);
+        uint64_t count = marker & 0x0F;
+        slot.total = 1;
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker == 0x08 || marker == 0x09) slot.value = PlistValue(marker == 0x09);
+                return true;
+            case 0x1:
+                if (count > 4) return true;
+                if (!take(pos, 1, size_t{1} << count, raw)) return false;
+                slot.value = binaryInteger(raw);
+                return true;
+            case 0x2:
+                if (count != 2 && count != 3) return true;
+                if (!take(pos, 1, size_t{1} << count, raw)) return false;
+                slot.value = PlistValue(binaryReal(raw));
+                return true;
+            case 0x3: {
+                if (count != 3) return true;
+                if (!take(pos, 1, 8, raw)) return false;
+                std::string text = binaryDate(binaryReal(raw));
+                if (!text.empty()) slot.value = PlistValue(std::move(text), PlistValue::Type::Date);
+                return true;
+            }
+            case 0x4:
+                if (!readLength(pos, count) || !take(pos, count, 1, raw)) return false;
+                slot.value = PlistValue(PlistData(raw.begin(), raw.end()));
+                return true;
+            case 0x5:
+                if (!readLength(pos, count) || !take(pos, count, 1, raw)) return false;
+                slot.value = PlistValue(std::string(raw));
+                return true;
+            case 0x6:
+                if (!readLength(pos, count) || !take(pos, count, 2, raw)) return false;
+                slot.value = PlistValue(utf16ToUtf8(raw));
+                return true;
+            case 0xA: {
+                if (!readLength(pos, count) || !take(pos, count, refSize_, raw)) return false;
+                PlistArray array;
+                for (size_t i = 0; i < count; ++i) {
+                    const PlistValue* value = child(raw, i, depth, slot);
+                    if (!value) return false;
+                    array.push_back(*value);  // None included, to keep positions
+                }
+                slot.value = PlistValue(std::move(array));
+                return true;
+            }
+            case 0xD: {
+                // All the keys come first, then all the values in the same order.
+                if (!readLength(pos, count) || !take(pos, count, 2 * refSize_, raw)) return false;
+                const size_t size = static_cast<size_t>(count);
+                PlistDict dict;
+                for (size_t i = 0; i < size; ++i) {
+                    const PlistValue* key = child(raw, i, depth, slot);
+                    if (!key) return false;
+                    const PlistValue* value = child(raw, size + i, depth, slot);
+                    if (!value) return false;
+                    if (key->isString() && !value->isNone()) dict.set(key->asString(), *value);
+                }
+                slot.value = PlistValue(std::move(dict));
+                return true;
+            }
+            default: return true;
+        }
+    }
+
+    std::string_view bytes_;
+    size_t table_ = 0;  // where the offset table starts and the objects end
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    uint64_t taken_ = 0;
+    std::vector<Slot> slots_;
+    std::string error_;
+};
+
+// Guards an XML root only; nested unknown elements are tolerated by readValue. The names must match
 // those readValue handles, or a list with such a root is refused.
 bool isValueElement(std::string_view name) {
     for (std::string_view v : {"dict", "array", "string", "integer", "real", "true", "false", "date", "data"}) {
@@ -375,6 +661,11 @@
 
 PropertyList PropertyList::fromString(std::string_view xml) {
     PropertyList result;
+    if (xml.substr(0, kBinarySignature.size()) == kBinarySignature) {
+        BinaryReader reader(xml);
+        if (!reader.read(result.root_)) result.error_ = reader.error();
+        return result;
+    }
     pugi::xml_document doc;
     // Keeps whitespace that is an element's sole content, so <string> </string> reads as one
     // space, while indentation between elements is still dropped.
@@ -400,7 +691,7 @@
     // result.
     PlistValue root;
     if (!readValue(top, 0, root)) {
-        result.error_ = "property list nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        result.error_ = tooDeepText();
         return result;
     }
     result.root_ = std::move(root);
